The consistency check passes taxes whose substitution references run in a circle, such as 01 naming 02 in CDIMPOSTRIB while 02 names 01, both with IDVRIMPSTRIB "S". Each value then depends on itself, which is a contradiction in the stored rules. Report an error on every tax in such a circle, including a tax that names itself, and show the path so the user can see where to break it.

checkOptions passes each row of rules.imposto through four checks: required fields, value by quantity, due day and own-value substitution. None of them is about where a chain of CDIMPOSTRIB references ends. The nearest is checkOwnValueSubstitution, whose message concerns a tax that uses its own value in its calculation base. A circle of substitution taxes leads to the same kind of self-dependence by another road, and it can be built from rows that look fine one at a time.

I want a fifth check that starts at the row's tax and follows CDIMPOSTRIB from tax to tax, for as long as the tax it stands on has IDVRIMPSTRIB "S". I require the flag at each step because, without it, the tax's value is probably not considered in the substitution, so the code left in CDIMPOSTRIB does no harm. Comparing only pairs of taxes would be shorter, but it would miss a circle of three. Extending checkOwnValueSubstitution would mix two different problems under one rule code, so the circle gets its own code, SUBSTCICLO. I use Severity::Error, since a circle is a contradiction and not merely something worth a look.

Take 01 naming 02 and 02 naming 01, both flagged. Today neither row gets a finding for the circle. With the new check, row 01 gets an error whose text ends in "01 > 02 > 01", and row 02 gets one ending in "02 > 01 > 02". Every member is reported because clearing the reference on any one of them breaks the circle. A flagged tax 05 that names itself gets "05 > 05". If 02 has IDVRIMPSTRIB "N" instead, the walk from 01 stops at 02, the walk from 02 stops at once, and neither row is reported.

The walk needs a firm end. A tax 03 that names 01 leads into the circle of 01 and 02 but is not part of it, so the walk never returns to 03. I therefore limit the steps to the number of tax rows, which is enough for even a circle through all of them. Tax 03 then gets no SUBSTCICLO finding, which is right, as changing 03 would not mend anything. An empty code ends the walk before it is compared with the starting code, and a code absent from rules.taxes ends it too, since there is no row to continue from. Unknown codes are probably reported by the check of references, so I add nothing for them here.

The new check runs last for each row, so that row's other findings keep their order and texts. The opening comment counts four checks and has to say five. The rule codes are listed in the README, so SUBSTCICLO still needs an entry there. Tests should pin down the circles of one, two and three taxes with their paths, the unflagged member that breaks a circle, and the tax that only leads into one, which must also show that the walk ends.

@@ -1,6 +1,6 @@
 /*
  * Tests every stored tax row for options that contradict each other or lack a field they need, and
- * adds a finding for what it meets. checkOptions is the entry and passes each row through four
+ * adds a finding for what it meets. checkOptions is the entry and passes each row through five
  * checks. They share no state but the list of findings, so their order decides just the order of
  * the messages. Options that need another field are data in kRequirements, while the other rules
  * have a function each.
@@ -127,6 +127,34 @@
              "tshFormulario");
 }
 
+// Taxes that consider their value in each other's substitution must not form a circle. The walk
+// follows CDIMPOSTRIB from the row's tax while IDVRIMPSTRIB is "S"; each tax of a circle gets its
+// own finding, as a change to any one of them breaks it.
+void checkSubstitutionCircle(const RuleSet& rules, const Row& row, Findings& out) {
+  const StoredTable& taxes = rules.imposto;
+  const std::string start = taxes.code(row, "CDIMPOSTO");
+  std::string path = start;
+  const Row* current = &row;
+  // A tax that only leads into a circle is never met again, so the steps are limited to the
+  // number of taxes, the length of the longest possible circle.
+  for (std::size_t step = 0; step < taxes.rows().size(); ++step) {
+    if (taxes.code(*current, "IDVRIMPSTRIB") != "S") return;
+    const std::string target = taxes.code(*current, "CDIMPOSTRIB");
+    if (target.empty()) return;
+    path += " > " + target;
+    if (target == start) {
+      addFinding(out, rules, taxes, row, "SUBSTCICLO", Severity::Error,
+                 "o imposto para substituição tributária (CDIMPOSTRIB) volta ao próprio imposto: " +
+                     path,
+                 "tshFormulario");
+      return;
+    }
+    const auto found = rules.taxes.find(target);
+    if (found == rules.taxes.end()) return;
+    current = &taxes.rows()[found->second];
+  }
+}
+
 }  // namespace
 
 void checkOptions(const RuleSet& rules, Findings& out) {
@@ -135,6 +163,7 @@
     checkValueByQuantity(rules, row, out);
     checkDueDay(rules, row, out);
     checkOwnValueSubstitution(rules, row, out);
+    checkSubstitutionCircle(rules, row, out);
   }
 }
 
